The sample dialog treats a field holding only spaces as filled in: Save is available and Enter submits it. Such a field should count as empty, both while typing and for the starting text, so that a stray space isn't saved as a value. Text that merely contains spaces should stay acceptable.

The dialog decides whether there is something to save purely by length. On `EventTextChanged`, `EntryEvent` greys Save only when `text.length() == 0`. On `EventEnter` it submits `";SAVE;"` whenever the length is above 0. The starting text gets the same test through `*length == 0`. A single space therefore has length 1 and passes all three checks, although the user sees a field that looks empty.

I want one definition of "has text" that the three checks share, because the comments already promise that Enter stays in step with the greyed Save and that the starting text follows the rule `EntryEvent` keeps. A small predicate over a pointer and a length fits, since the control's value and the caller's buffer both come in that form. Repeating a scan in each condition would invite them to drift apart. Trimming the text would go further than needed, because it would alter what the user typed, and leading or trailing spaces around real text may be intended.

With three spaces typed, the present lines see length 3, so Save is not greyed and Enter submits. Under the new rule the scan finds only spaces, so Save is greyed and Enter does nothing. For `" a"` the scan stops at the `a`, so Save is available and Enter submits, as today. A zero length makes the loop read nothing, which matters because a caller may pass an unfilled buffer with length 0. I count only the space character as blank; a tab still counts as text.

The visible difference for callers is that a starting value made only of spaces now opens with Save greyed. Tests should pin down that case, a field changed to spaces and back to real text, and Enter on a field of spaces leaving the dialog open. They should also confirm that text with a leading space can still be submitted.

@@ -38,13 +38,23 @@
   return 0;
 }
 
+// Whether the text holds anything besides spaces. A field of spaces looks empty to the user, so
+// Save and Enter treat it as an empty one.
+bool HasText(const char* text, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] != ' ') return true;
+  }
+  return false;
+}
+
 Status EntryEvent(ControlHandle* entry, ControlEvent* event, ControlAttribute*, int32_t) {
   auto* d = static_cast<DialogData*>(event->data);
   zolzu2::ControlValue text(entry, zolzu2::attr::Text);
-  if (event->kind == EventTextChanged) ControlSetGreyed(d->save, text.length() == 0);
-  // Enter does nothing on an empty field, in step with the greyed Save, and passes the same once
-  // word that both buttons get as callback data.
-  if (event->kind == EventEnter && text.length() > 0) zolzu2::SubmitOnce(&d->once, ";SAVE;");
+  const bool filled = HasText(text.text(), text.length());
+  if (event->kind == EventTextChanged) ControlSetGreyed(d->save, !filled);
+  // Enter does nothing on an empty or blank field, in step with the greyed Save, and passes the
+  // same once word that both buttons get as callback data.
+  if (event->kind == EventEnter && filled) zolzu2::SubmitOnce(&d->once, ";SAVE;");
   return 0;
 }
 
@@ -100,7 +110,7 @@
   if (dialog.Show() != 0) return StatusFailed;
   ControlSetFocus(entry);
   // The rule EntryEvent keeps on each change, applied to the starting text.
-  if (*length == 0) ControlSetGreyed(save, 1);
+  if (!HasText(value, *length)) ControlSetGreyed(save, 1);
 
   ControlHandle* const ring[] = {entry, save, cancel};
   // A closing by anything but CommandSave counts as cancelled and leaves value and *length as the
